A Bluetooth device that BlueZ lists without a Modalias comes back from Read with an empty modalias, so callers cannot form its hardware id. Yet the same object tree may already hold the answer: the device's Device Information service can list a PnP ID characteristic whose value carries the vendor and product. When BlueZ holds a well-formed value there, Read should report the matching modalias in the usual form, for Bluetooth and USB vendor ids alike. A Modalias that BlueZ reports itself must still win, and Read must send no extra calls to the stack or the device.

Device::modalias is documented as a string such as "bluetooth:v0075pA013d0100", empty when there is none. The network module and the pairing manager both pass it to HardwareId to get the Windows form of the id. HardwareId returns an empty string for input that is not of that form, so a device without a modalias has no hardware id for either of them, even when it is paired and connected.

The information is often not far away. A Bluetooth LE device can describe itself in the Device Information service, UUID 0x180A, whose PnP ID characteristic, UUID 0x2A50, holds the vendor id source, the vendor id, the product id and the product version. Those are the same facts that a modalias string spells out. BlueZ normally derives Modalias from them, but the property is optional and can be missing while the characteristic is in the tree.

Read already collects each characteristic with its service path, UUID and value, and at the end it derives each characteristic's device from the parent of the service path. So at that point it has the characteristic and the device it belongs to. It lacks two things: the UUID of the service that holds the characteristic, and the step that turns the value into a modalias.

The service UUID is missing because Read has no branch for kServiceInterface, although the class declares that name. I want it because the characteristic UUID alone is a weak test. The PnP ID has its standard meaning inside Device Information, and a vendor's own service could reuse the UUID for something else. A wrong hardware id is worse than none, since a caller may act on it. I therefore keep a local map from service path to service UUID and require the service to be Device Information.

The map stays a local variable in Read. Objects has no list of services, and callers have no need of one for this, so the public types keep their shape. The branch for services sits beside the one for characteristics and reads a single property with Text. A service listed without a UUID stores an empty string, which simply fails the comparison later.

The derivation has to wait until the whole tree is decoded. The object manager's reply is a dictionary, and I should not assume that a device comes before its services, or a service before its characteristics. It also needs c.device, which is only set in the last loop. Running it right after that loop satisfies both conditions, and it leaves the decoding-error path alone, because that path returns earlier.

The PnP ID value is seven bytes: one byte for the source, then three 16-bit fields in little-endian order. Source 1 means a Bluetooth SIG vendor id and source 2 a USB one, which correspond to the prefixes "bluetooth" and "usb". Take the bytes 01 75 00 13 A0 00 01. Today a device with this value and no Modalias property comes back with an empty modalias. With the change it comes back with "bluetooth:v0075pA013d0100", and the documented result of HardwareId for that string is "VID&00010075_PID&A013".

A USB example checks the byte order with less symmetric numbers. The bytes 02 2B 1A 4D 3C 01 00 give vendor 1A2B, product 3C4D and version 0001, so the string becomes "usb:v1A2Bp3C4Dd0001" where today it is empty. I write the hexadecimal digits in upper case and pad each field to four, as in the documented modalias example. The fixed width matters, because vendor 0075 written as 75 would shift every later field.

Values that do not fit produce nothing. A length other than seven covers both a truncated value and the common case in which the stack lists the characteristic but holds no value for it, so the vector is empty. A source byte other than 1 or 2 has no prefix to write, so 03 followed by any six bytes also leaves the modalias empty. In none of these cases does Read fail: the rest of the tree is sound, and an odd optional value in one device should not hide the others.

I considered having Read fetch the value with a ReadValue call when the stack holds none. It would help in more cases, but it would turn a listing into radio traffic. A device that has gone quiet could then hold up a Read for the rest of its budget, and AnyAdapterPowered, whose caller only wants to know whether an adapter is on, would probably pay for it as well. Using only what the reply already contains keeps Read at one method call. A caller that needs the id sooner can call ReadValue on the characteristic itself, and a later Read can pick the value up once BlueZ lists it.

Another option was to put the logic in HardwareId. That function is static and takes only a modalias string, so it has no access to characteristics, and giving it more input would mean altering its interface and its callers. Filling Device::modalias means that existing callers benefit without being touched, and anyone who shows or compares the modalias sees the same form wherever it came from.

Precedence is simple: a modalias that is not empty is left exactly as it is. BlueZ may take Modalias from a source other than GATT, and its own statement should not be second-guessed, even if the two disagree. If a device should list two usable PnP ID characteristics, the first one in the reply is kept, since emplace does not overwrite. A characteristic whose service path has no slash gets an empty device, and that matches no real object path, so it does no harm.

I compare UUIDs as exact strings in the lower-case 128-bit form that BlueZ uses for them. The formatting uses std::snprintf, so <cstdio> joins the includes. Its buffer has 48 characters, while the longest result, the Bluetooth one, needs 25 and a terminator. The description at the top of the source should also mention the new origin of a modalias, because it explains where Read takes its data from.

Tests should use a stand-in stack that lists a device without Modalias, a Device Information service below it and a PnP ID characteristic with the first value above, and expect the Bluetooth string. The USB value deserves its own case. Others should pin down that a reported Modalias survives a conflicting PnP ID, and that a six-byte value, an empty value, source 3 and a PnP ID under another service each leave the modalias empty while Read still returns kSuccess. One case should list the characteristic before its service and device, to hold the independence from order.

@@ -4,7 +4,9 @@
  * error code with CallError; a bus that cannot be reached gives kNotFound. Read fetches the whole
  * object tree with GetManagedObjects, decodes each a{sv} into typed values through ReadProperties
  * and ReadVariant, and fills adapters, devices and GATT characteristics from the interfaces each
- * object has. Watch keeps a separate DBusClient subscribed to property and object-manager signals
+ * object has. A device listed without a Modalias gets the one its PnP ID characteristic stands for,
+ * when the tree holds that value; the device itself is not asked.
+ * Watch keeps a separate DBusClient subscribed to property and object-manager signals
  * until StopWatch or destruction, with one watcher per object at a time.
  */
 #include "platform/BluezClient.h"
@@ -14,6 +16,7 @@
 #include "platform/SystemError.h"
 
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <systemd/sd-bus.h>
 #include <variant>
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr const char* kBluez = "org.bluez";
+
+// The GATT service in which a device describes itself (Device Information, 0x180A) and its PnP ID
+// characteristic (0x2A50), spelled as BlueZ reports UUIDs.
+constexpr const char* kDeviceInformationUuid = "0000180a-0000-1000-8000-00805f9b34fb";
+constexpr const char* kPnpIdUuid = "00002a50-0000-1000-8000-00805f9b34fb";
+// One byte of vendor id source, then vendor id, product id and product version of two bytes each.
+constexpr size_t kPnpIdSize = 7;
 
 using Value = std::variant<bool, int64_t, std::string, std::vector<std::string>, std::vector<uint8_t>>;
 using Properties = std::map<std::string, Value>;
@@ -168,6 +178,61 @@
     return it != p.end() && std::holds_alternative<T>(it->second) ? std::get<T>(it->second) : T();
 }
 
+// The little-endian 16-bit number at offset; the caller checks the size.
+unsigned LittleEndian16(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return static_cast<unsigned>(bytes[offset]) | (static_cast<unsigned>(bytes[offset + 1]) << 8);
+}
+
+// The modalias that a PnP ID value stands for, in the form of BlueZ's Modalias property.
+// Example: 01 75 00 13 A0 00 01 gives "bluetooth:v0075pA013d0100". Empty when the value has another
+// size or its vendor id source is neither 1 (Bluetooth SIG) nor 2 (USB).
+std::string PnpModalias(const std::vector<uint8_t>& value)
+{
+    if (value.size() != kPnpIdSize) {
+        return std::string();
+    }
+    const char* source = value[0] == 1 ? "bluetooth" : value[0] == 2 ? "usb" : nullptr;
+    if (source == nullptr) {
+        return std::string();
+    }
+    char text[48];
+    std::snprintf(text, sizeof(text), "%s:v%04Xp%04Xd%04X", source, LittleEndian16(value, 1),
+                  LittleEndian16(value, 3), LittleEndian16(value, 5));
+    return text;
+}
+
+// Gives the devices without a modalias the one from their PnP ID characteristic, if its value is
+// listed and well formed. serviceUuids maps the path of each GATT service to its UUID; a PnP ID
+// outside the Device Information service is ignored.
+void FillModaliases(BluezClient::Objects& objects, const std::map<std::string, std::string>& serviceUuids)
+{
+    // Device path to modalias; the first usable characteristic of a device counts.
+    std::map<std::string, std::string> found;
+    for (const BluezClient::Characteristic& c : objects.characteristics) {
+        if (c.uuid != kPnpIdUuid) {
+            continue;
+        }
+        auto service = serviceUuids.find(c.service);
+        if (service == serviceUuids.end() || service->second != kDeviceInformationUuid) {
+            continue;
+        }
+        std::string modalias = PnpModalias(c.value);
+        if (!modalias.empty()) {
+            found.emplace(c.device, std::move(modalias));
+        }
+    }
+    for (BluezClient::Device& d : objects.devices) {
+        // What the stack reports itself always wins.
+        if (!d.modalias.empty()) {
+            continue;
+        }
+        if (auto it = found.find(d.path); it != found.end()) {
+            d.modalias = it->second;
+        }
+    }
+}
+
 // A timeout is checked before the error name. A missing service, object, method or interface, and
 // BlueZ's DoesNotExist, all give kNotFound.
 uint32_t CallError(const DBusCall& call)
@@ -223,6 +288,8 @@
         return CallError(call);
     }
     sd_bus_message* m = reply.get();
+    // GATT service path to UUID, needed only to judge the characteristics once all are read.
+    std::map<std::string, std::string> serviceUuids;
     // The layout is a{oa{sa{sv}}}: object path to interfaces to properties. A negative r from any
     // step ends the outer loop.
     int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{oa{sa{sv}}}");
@@ -281,6 +348,9 @@
             }
             out.devices.push_back(std::move(d));
         }
+        if (auto it = interfaces.find(kServiceInterface); it != interfaces.end()) {
+            serviceUuids[path] = Text(it->second, "UUID");
+        }
         if (auto it = interfaces.find(kCharacteristicInterface); it != interfaces.end()) {
             const Properties& p = it->second;
             Characteristic c;
@@ -304,6 +374,9 @@
         const size_t slash = c.service.rfind('/');
         c.device = slash == std::string::npos ? std::string() : c.service.substr(0, slash);
     }
+    // Only now are all objects read, in whatever order they came, and each characteristic's device
+    // known.
+    FillModaliases(out, serviceUuids);
     return SystemError::kSuccess;
 }
 
